The XML writer handles text that needs escaping one character at a time, with a separate output call and room check for each. An attribute value that needs an entity also loses the single-reservation path that plain values get. Descriptions containing ampersands or quotes are ordinary data, and one such character slows down the entire value.

Values and element texts that need escaping should go out as whole pieces, with their room reserved once. Finished documents must stay byte for byte the same, including the present rule for when an apostrophe is escaped. Only a document refused for its size may be cut at a different point.

The writer has two speeds today. `Needs` scans a string through the `kEsc` table and answers yes or no. If nothing has to be escaped, the string is copied whole. If a single byte has to be, `PutEscapedAlways` walks the whole string and calls `out.Put` for every character, plain or not. `TOutput::Put` compares the position with the limit on each call, so a long description with one ampersand pays for that check at every byte.

The attribute loop in `PutStartTag` shows the split most clearly. For a plain value it reserves room for the name, the value and four more bytes, fills that room through `p`, and commits once. For any other value it reserves room for zero value bytes, commits the opening part, hands the value to `PutEscapedAlways`, and then puts the closing quote separately. The comment there calls the plain value the common case, which is fair, but the other case is also ordinary data.

The missing piece is a number. `Needs` already visits the bytes, but it only reports that something must be escaped, not how long the result will be. If the scan returns the escaped length instead, both cases can share the same reserve, fill and commit sequence. A length equal to the input length then means what a false result from `Needs` means now.

I therefore let the table hold, for each byte, how many bytes it adds when it becomes an entity, with one array for element text and one for attributes. `EscapedSize` sums those entries and adds the input length. For a plain string this still costs one table lookup per byte, as `Needs` does when it finds nothing. For a string that needs escaping, the scan no longer stops at the first hit, but the copy that follows is much cheaper.

The lengths must agree with the entities actually written, because the copy goes into reserved memory without further checks. I do not want one list of lengths and another of strings that somebody has to keep in step. `EntityOf` is a `constexpr` function that returns the entity for a byte, and the table constructor derives its numbers from it at compile time. The copying code asks the same function, so an entity changed in one place changes both the measurement and the output.

The apostrophe needs care. Today `kEsc` does not list it, so an attribute value whose only special character is an apostrophe is written raw. Yet `PutEscapedAlways` turns an apostrophe into `&apos;` in an attribute once some other character has sent the value there. That is uneven, but saved files have this form, and tidying it would change documents for no gain to a reader. I keep the rule exactly: the attribute array has zero for the apostrophe, and `EscapedSize` counts apostrophes only when something else has already made the value grow.

This has a consequence for the copy. `EntityOf` does return `&apos;` for an attribute apostrophe, so running the entity loop over a value such as `it's` would write nine bytes into room measured for four. `CopyEscaped` therefore receives the measured size and skips the entity loop when that size equals the input length. Putting the test inside the function protects the attribute path without making its caller remember the rule.

Take an attribute `Title` with the value `Q&A's`. At present `Needs` finds the ampersand, so the loop reserves 5 + 0 + 4 = 9 bytes and commits the eight bytes up to the opening quote. Five separate puts then produce `Q&amp;A&apos;s`, and another one writes the closing quote. With the new code the ampersand adds 4 and the apostrophe adds 5, so `EscapedSize` returns 14 and the loop reserves 5 + 14 + 4 = 23 bytes. The attribute fills exactly those 23 bytes and is committed once, with the same text.

For element text, take `a<b "c"`, which is seven bytes. Today it takes seven puts and comes out as `a&lt;b "c"`, because a quote is not escaped outside an attribute. The new measurement is 7 + 3 = 10. `CopyEscaped` copies the run `a`, then `&lt;`, then the five remaining bytes in one go. The result is the same ten bytes.

I considered keeping `PutEscapedAlways` and only making it put runs instead of characters. That would remove most of the calls, but the attribute loop would still need its two branches, and each run and entity would still have its own room check. Reserving the worst case, six bytes for every input byte, would avoid measuring, but it asks for far more room than most texts use. The exact size costs one scan that the writer already makes in the plain case.

Once attributes do their own measuring, the old `PutEscaped` has only element text left, and its `attr` argument would always be false. I replace it with `PutText`, which takes just the output and the text, and the one-line and section writers call that. For a plain text it still calls `out.Put`, which can fill the rest of the current chunk before starting another. Only a text that grows goes through `Reserve`. The CDATA branch stays as it is.

Reserving a whole value has one side effect. If the value does not fit in the current chunk, the unused end of that chunk stays empty and the value starts in a new one. Plain attributes already behave this way, so it is nothing new for the output buffer, and the joined document is unaffected. If the reservation is refused because the document is too large, nothing of that value has been written, whereas today the text may stop partway through it. That matters only to a caller who keeps incomplete output, and the exact behaviour close to the limit still has to be checked against `Grow`.

Empty values deserve a look as well. A node without text returns a view with a null pointer and length zero. `CopyEscaped` then has equal `run` and `end`, skips the loop and guards the last `memcpy` with a test on `rest`. An attribute without a name still gets a space and a quoted value without an equals sign, because that part of the loop does not change. A zero byte still becomes `&#00;`, since it has its own case in `EntityOf`.

A test should compare whole documents rather than call the helpers, which are internal to the writer. It should cover an attribute with only an apostrophe, one with an apostrophe and an ampersand, quotes in both attribute and element text, entities at the first and last position, two entities side by side, and an embedded zero byte. A value of many ampersands, longer than one chunk, would exercise the reservation. Saving it both through `SaveToString` and through `BuildOutput` with `ToString` is worthwhile, because those use the two forms of `TOutput`.

@@ -105,12 +105,33 @@
 
 namespace {
 
-enum : unsigned char { kEscText = 1, kEscAttr = 2 };
+// The entity a byte is written as; empty for a byte that stays as it is.
+constexpr std::string_view EntityOf(char c, bool attr) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\0': return "&#00;";
+    case '"': return attr ? std::string_view("&quot;") : std::string_view();
+    case '\'': return attr ? std::string_view("&apos;") : std::string_view();
+    default: return {};
+  }
+}
+
+// How many bytes each byte adds when it is written as its entity. The
+// apostrophe has no entry: EscapedSize counts it.
 struct EscTable {
-  unsigned char t[256] = {};
+  unsigned char text[256] = {};
+  unsigned char attr[256] = {};
+  static constexpr unsigned char Growth(std::string_view entity) {
+    return static_cast<unsigned char>(entity.empty() ? 0 : entity.size() - 1);
+  }
   constexpr EscTable() {
-    for (unsigned char c : {'&', '<', '>', '\0'}) t[c] = kEscText | kEscAttr;
-    t[static_cast<unsigned char>('"')] = kEscAttr;
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      text[i] = Growth(EntityOf(c, false));
+      if (c != '\'') attr[i] = Growth(EntityOf(c, true));
+    }
   }
 };
 constexpr EscTable kEsc;
@@ -126,38 +147,50 @@
   out.Put(kSpaces, n);
 }
 
-void PutEscapedAlways(TOutput& out, std::string_view v, bool attr);
-
-bool Needs(std::string_view v, unsigned char kind) {
-  for (unsigned char c : v)
-    if (kEsc.t[c] & kind) return true;
-  return false;
-}
-
-void PutEscaped(TOutput& out, std::string_view v, bool attr) {
-  if (!Needs(v, attr ? kEscAttr : kEscText)) {
+// The length of `v` as it is written; v.size() when nothing is escaped. An
+// apostrophe in an attribute is escaped only beside another escaped byte.
+size_t EscapedSize(std::string_view v, bool attr) {
+  const unsigned char* const growth = attr ? kEsc.attr : kEsc.text;
+  size_t extra = 0;
+  for (unsigned char c : v) extra += growth[c];
+  if (extra && attr) {
+    const auto apostrophes = static_cast<size_t>(std::count(v.begin(), v.end(), '\''));
+    extra += apostrophes * EscTable::Growth(EntityOf('\'', true));
+  }
+  return v.size() + extra;
+}
+
+// Writes `v` to `p`, where `size` bytes as measured by EscapedSize are free,
+// and returns the end. The runs between entities are copied whole.
+char* CopyEscaped(char* p, std::string_view v, size_t size, bool attr) {
+  const char* run = v.data();
+  const char* const end = run + v.size();
+  if (size != v.size()) {
+    for (const char* s = run; s != end; ++s) {
+      const std::string_view entity = EntityOf(*s, attr);
+      if (entity.empty()) continue;
+      const size_t plain = static_cast<size_t>(s - run);
+      std::memcpy(p, run, plain);
+      p += plain;
+      std::memcpy(p, entity.data(), entity.size());
+      p += entity.size();
+      run = s + 1;
+    }
+  }
+  const size_t rest = static_cast<size_t>(end - run);
+  if (rest) std::memcpy(p, run, rest);
+  return p + rest;
+}
+
+// Writes the text of an element.
+void PutText(TOutput& out, std::string_view v) {
+  const size_t size = EscapedSize(v, false);
+  if (size == v.size()) {
     out.Put(v);
     return;
   }
-  PutEscapedAlways(out, v, attr);
-}
-
-void PutEscapedAlways(TOutput& out, std::string_view v, bool attr) {
-  for (char c : v) {
-    switch (c) {
-      case '&': out.Put("&amp;", 5); break;
-      case '<': out.Put("&lt;", 4); break;
-      case '>': out.Put("&gt;", 4); break;
-      case '\0': out.Put("&#00;", 5); break;
-      case '"':
-        if (attr) out.Put("&quot;", 6); else out.Put(c);
-        break;
-      case '\'':
-        if (attr) out.Put("&apos;", 6); else out.Put(c);
-        break;
-      default: out.Put(c);
-    }
-  }
+  CopyEscaped(out.Reserve(size), v, size, false);
+  out.Commit(size);
 }
 
 void PutName(TOutput& out, const TDtNode* n) {
@@ -187,11 +220,11 @@
       if (!firstSection) firstSection = c;
       continue;
     }
-    // The common case in one piece: ` name="value"` with nothing to escape.
+    // ` name="value"` in one piece, with room for the value as escaped.
     const size_t nameLen = c->NameRef ? c->NameRef->Length : 0;
     const std::string_view value = c->Value();
-    const bool plain = !Needs(value, kEscAttr);
-    char* start = out.Reserve(nameLen + (plain ? value.size() : 0) + 4);
+    const size_t valueSize = EscapedSize(value, true);
+    char* start = out.Reserve(nameLen + valueSize + 4);
     char* p = start;
     *p++ = ' ';
     if (nameLen) {
@@ -200,16 +233,9 @@
       *p++ = '=';
     }
     *p++ = '"';
-    if (plain) {
-      if (!value.empty()) std::memcpy(p, value.data(), value.size());
-      p += value.size();
-      *p++ = '"';
-      out.Commit(static_cast<size_t>(p - start));
-    } else {
-      out.Commit(static_cast<size_t>(p - start));
-      PutEscapedAlways(out, value, true);
-      out.Put('"');
-    }
+    p = CopyEscaped(p, value, valueSize, true);
+    *p++ = '"';
+    out.Commit(static_cast<size_t>(p - start));
   }
   return firstSection;
 }
@@ -226,7 +252,7 @@
     out.Put(c->Value());
     out.Put("]]>", 3);
   } else {
-    PutEscaped(out, c->Value(), false);
+    PutText(out, c->Value());
   }
   PutCloseTag(out, c);
 }
@@ -246,7 +272,7 @@
   }
   out.Put('>');
   if (s->HasValue()) {
-    PutEscaped(out, s->Value(), false);
+    PutText(out, s->Value());
   } else {
     out.Put("\r\n", 2);
     Indent(out, level);
